The command line tests say that each accepted line is compared in every field, but the game chosen with --game and the --json switch are not compared at all. A parser that lost either value, or set it when nobody asked, would still pass. Whether a line runs without a window is not checked either. Please cover both options, given and not given, along with the wrong uses of them that are still missing: --game without its value, --json with a value, and --json with --get or --set. Please also check which lines need a window, because a mistake must not open one.

The comment above ReadsEachFormOfOptionsAndValues promises that every row is compared in every field, and that options not given keep their defaults. It then lists three defaults: no verbosity, music on, no folder. CommandLine has more than that, because it also carries game, an optional string, and json, a bool that starts as false. The comparisons stop at line.playMusic, and neither of those two members appears among them, so the comment promises more than the test does.

This matters because both members are plain data that Parse fills in and other code reads later. If Parse accepted --game and forgot to store its value, error would still be empty and the line would look correct to this test. If json were true by default, none of the present comparisons would notice. The existing row for --json alone in the error table shows that a misplaced --json is refused, but it says nothing about a --json that is accepted.

The smallest sound fix is to give the table two more fields and compare them in the same loop. A separate test for --game and --json would check the accepted lines, but the older rows would still not show that these members keep their defaults. With the comparison in the shared loop, the row for --game-dir with "-" also has to leave game empty. That is useful because --game is a prefix of --game-dir, and a mix-up between the two is an easy mistake to make.

I put the new fields at the end of the row struct and give them default member initializers, false for json and std::nullopt for game. The existing rows then stay as they are and still state an expectation, namely that neither option was given. The alternative is to spell out both values in every row, which makes the table wider without saying anything new. I place json before game so that a row about --json does not have to write out an empty game first.

Take --get --game 1. Today no row in this table expects a value for game, and if one had this line, the loop would compare the verb, the language, the folder and the two flags but never look at game. With the new row, gameDir must be std::nullopt, json must be false and game must be "1". The form --game=2 gets its own row and must give "2", because the value can arrive either in the next argument or after the equals sign. I keep to plain numbers, since the header says that game is stored as given and I do not want to assume how Parse treats origins.

For --json, the accepted lines are --list-games --json, with and without -v, and json must be true in both. The -v row also expects verbose to be true, so one flag cannot hide the other. I also want --set --json, where the argument after --set is its value: the language must be "--json" and json must stay false. A comparison of json, like the one of error, can show that the parser did not read the same argument twice.

The error table gets the matching wrong uses. The text for --json outside --list-games already stands there for a line without a verb, so --get --json and --set German --json should give the same "--json works with --list-games only." A value after --json should give "--json takes no value.", and --game at the end of the line should give "missing value after '--game'." The last two texts probably come from general checks over the option table, since each Option knows through TakesValue whether it expects a value.

The remaining gap is Headless(), which returns error.has_value() || verb != Verb::Window. Its two halves need different inputs. The line --get has no error and is headless because of its verb. The line --game-dir alone names no verb, so its verb is presumably still Verb::Window, and only the missing value makes it headless. A version of Headless() that looked at the verb alone would return false there, and the program could try to open a window just to report a mistake.

I give this a small table of its own instead of another comparison in the two loops. The first table holds only accepted lines and the second only wrong ones, so neither would show the rule as a whole. The new table expects false for an empty line and for --game-dir g --no-music, and true for one line of each verb other than the window, for three mistakes without a verb, and for a mistake after --get.

The comment about the defaults has to name the game and JSON as well, so that it matches what the loop compares. The checks that exist today remain. Nothing here asks for a change in the program, because the expected values follow from the declared defaults, from the Headless() expression and from messages that the option checks appear to share.

@@ -32,8 +32,8 @@
 }
 
 // Every row is compared in every field, so it also checks that options not given keep their
-// defaults: no verbosity, music on, no folder. -vv passes although --get --get is refused in the
-// next test: a repeated -v is allowed, a repeated verb is not.
+// defaults: no verbosity, music on, no folder, no game, no JSON. -vv passes although --get --get
+// is refused in the next test: a repeated -v is allowed, a repeated verb is not.
 TEST(CommandLine, ReadsEachFormOfOptionsAndValues) {
     const struct {
         std::vector<std::string> arguments;
@@ -44,6 +44,10 @@
         std::optional<std::string> gameDir;
         bool verbose;
         bool playMusic;
+        // Last and with the defaults of CommandLine, so only the rows about these two options
+        // spell them out.
+        bool json = false;
+        std::optional<std::string> game = std::nullopt;
     } cases[] = {
         {{}, Verb::Window, "", std::nullopt, false, true},
         {{"--set", "German"}, Verb::Set, "German", std::nullopt, false, true},
@@ -64,6 +68,14 @@
         {{"--list-games", "-vv"}, Verb::ListGames, "", std::nullopt, true, true},
         {{"--game-dir", "g", "--no-music"}, Verb::Window, "", "g", false, false},
         {{"--game-dir", "-"}, Verb::Window, "", "-", false, true},
+        // --game is not --game-dir cut short: its value goes to the game, and the folder stays
+        // unset.
+        {{"--get", "--game", "1"}, Verb::Get, "", std::nullopt, false, true, false, "1"},
+        {{"--get", "--game=2"}, Verb::Get, "", std::nullopt, false, true, false, "2"},
+        {{"--list-games", "--json"}, Verb::ListGames, "", std::nullopt, false, true, true},
+        {{"--list-games", "--json", "-v"}, Verb::ListGames, "", std::nullopt, true, true, true},
+        // Here --json is the language, so it does not ask for JSON as well.
+        {{"--set", "--json"}, Verb::Set, "--json", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseArguments(c.arguments);
@@ -75,6 +87,8 @@
         EXPECT_EQ(line.gameDir, c.gameDir);
         EXPECT_EQ(line.verbose, c.verbose);
         EXPECT_EQ(line.playMusic, c.playMusic);
+        EXPECT_EQ(line.json, c.json);
+        EXPECT_EQ(line.game, c.game);
     }
 }
 
@@ -119,11 +133,41 @@
         {{"--version", "-v"},
          "--verbose works with --get, --set and --list-games (the version is -V)."},
         {{"--json"}, "--json works with --list-games only."},
+        // Another verb does not help.
+        {{"--get", "--json"}, "--json works with --list-games only."},
+        {{"--set", "German", "--json"}, "--json works with --list-games only."},
+        {{"--list-games", "--json=1"}, "--json takes no value."},
+        {{"--get", "--game"}, "missing value after '--game'."},
     };
     for (const auto& c : cases) {
         // A line accepted by mistake has no error, and an empty optional equals no text, so it
         // fails here too.
         EXPECT_EQ(ParseArguments(c.arguments).error, c.error) << Joined(c.arguments);
+    }
+}
+
+// Only a line without a verb and without a mistake opens the window. A mistake has to be told
+// without one, even where no verb was given and the error alone says so.
+TEST(CommandLine, RunsWithoutAWindowForVerbsAndMistakes) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool headless;
+    } cases[] = {
+        {{}, false},
+        {{"--game-dir", "g", "--no-music"}, false},
+        {{"--get"}, true},
+        {{"--set", "German"}, true},
+        {{"--list-games"}, true},
+        {{"--help"}, true},
+        {{"-V"}, true},
+        // Mistakes without a verb, then one after a verb.
+        {{"--frobnicate"}, true},
+        {{"--game-dir"}, true},
+        {{"--json"}, true},
+        {{"--get", "x"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseArguments(c.arguments).Headless(), c.headless) << Joined(c.arguments);
     }
 }
 
